The division practice drill in lesson 2 spells out the same fraction by hand four times: the problem, the first line of working, the version with its letters written out as factors, and the reduced answer. Each is a long run of numbered text slots, and the position of a working line is repeated three times. One wrong slot number would teach a pupil wrong working and be hard to spot. Please restructure the drill so that the fraction's layout and the working line's placement are each stated once. What appears on the screen, the key presses and the variables left behind must stay as they are.

The drill shows one division in three forms. The problem and the first working line use T$(1) and T$(2) with the letter texts F$(1), F$(2), F$(11) and F$(12). The written-out line keeps the coefficients but takes F$(5), F$(6), F$(15) and F$(16). The answer uses T$(3) and T$(4) with F$(3), F$(4), F$(13) and F$(14). Each time the whole concatenation is typed again, so the code holds four runs of seven joined pieces that differ only in slot numbers.

That is where a mistake would hide. If F_sa(13) in the last line became F_sa(3), it would still compile and still draw a believable fraction, and it would be wrong only for some random exponents. The working lines have a similar weakness: XI1 + 132 and YI1 + 120 appear in three separate put calls, and all three begin with "=" and the sign in T$(11). Moving the working column would mean finding every one of them.

The slot numbers follow a regular pattern. The denominator's coefficient is always one slot after the numerator's, the second letter is one slot after the first, and the denominator's letters are ten slots after the numerator's. Two numbers therefore identify a form: (1, 1) is the problem, (1, 5) is the problem with its letters written out, and (3, 3) is the reduced fraction. I put that pattern into division_text, and a small working_fraction adds the "ﾀ" marks on both sides. The marks have to stay separate because the problem line is drawn without them, while the three fractions in the working have them.

The line placement goes into working_line, which takes a colour and a fraction text and draws "=" and the sign before that text. It keeps the existing put call with the same offsets. put leaves YI1 at the line it has just drawn, so adding 120 to the current YI1 moves each working line below the previous one. The helper must therefore read YI1 when it is called, and a y value computed once for the whole problem would be wrong. The written-out stage passes an empty fraction, because written_out continues the line itself and records the anchors for the strokes.

I also move the whole written-out stage into write_out_factors. The text and the anchor arithmetic depend on each other: the offsets 32 * B1 and 32 * B2 skip the coefficients, and 70 * F(1) and 70 * F(11) skip the written-out a factors. Keeping them in one function makes that dependency plain. B1 and B2 must still be assigned on g and not held in locals, because the stage that strikes the coefficients reads them after the next key press.

The toolkit's reveal could also run the stages from a list and do the waiting. I leave the WAIT_ANY_KEY calls in the drill body, because turning every stage into a lambda would reindent the loop without removing any of the repeated slot numbers. Two-slot parameters also seem better than an enum of forms: the numbers match the T$ and F$ slots that the rest of the drill already uses, and the comment on division_text says what each pair means.

As an example, suppose T$(11) is "-", T$(1) and T$(2) are "8" and "12", the compact letters are "a^2" and "b" over "a" and an empty text, and the written-out ones are "*a*a" and "*b" over "*a" and an empty text. Today the problem reads "-8a^2b/12a", the first working line "=-ﾀ8a^2b/12aﾀ", and the written-out fraction "ﾀ8*a*a*b/12*aﾀ". With the helpers, the pairs (1, 1) and (1, 5) produce exactly those strings. B1 is still 1 and B2 still 2, so the first anchor moves by 32 and anchor 11 by 64.

For the same problem, suppose the reduced slots hold "2", "a" and "b" over "3" and two empty texts. The last line is "=-ﾀ2ab/3ﾀ" in colour 5 both before and after, from the pair (3, 3). An empty letter text simply joins as nothing, and a positive problem, whose T$(11) is empty, still starts its working lines with a bare "=".

The lesson 2 menu calls RUN_DIVISION_PRACTICE(g), and that signature stays. The helpers sit in an unnamed namespace, so no header has to change, and the file now includes <string> because it names std::string itself. A useful test plays one seeded problem and compares the drawn texts, their positions and colours, and B1, B2 and the anchors after the written-out stage. It should cover both signs and a problem in which one letter is missing from the denominator, since that is where a wrong slot would show.

@@ -1,5 +1,7 @@
 // Lesson 2, step ⑤: random divisions of a monomial by a monomial in a and b,
 // solved on the screen by striking out the common factors.
+#include <string>
+
 #include "lessons/dorrith/cancel.h"
 #include "lessons/dorrith/division.h"
 #include "lessons/dorrith/lesson2.h"
@@ -29,6 +31,42 @@
     problem_texts(g);
 }
 
+namespace {
+
+// One form of the problem's fraction, without its sign: T$(t), F$(f), F$(f + 1) over T$(t + 1), F$(f + 10),
+// F$(f + 11).  (1, 1) is the problem, (1, 5) the problem with its letters written out as factors, (3, 3)
+// the reduced fraction.  Writes nothing.
+std::string division_text(Dorrith& g, int t, int f) {
+    return g.T_sa(t) + g.F_sa(f) + g.F_sa(f + 1) + "/" +
+           g.T_sa(t + 1) + g.F_sa(f + 10) + g.F_sa(f + 11);
+}
+
+// The same between the marks "ﾀ", as the working shows it.
+std::string working_fraction(Dorrith& g, int t, int f) {
+    return "ﾀ" + division_text(g, t, f) + "ﾀ";
+}
+
+// The next line of the working, 120 below the line YI1: "=", the sign and `fraction`.  Writes what put writes.
+void working_line(Dorrith& g, float colour, const std::string& fraction) {
+    put(g, g.XI1 + 132, g.YI1 + 120, colour, "=" + g.T_sa(11) + fraction);
+}
+
+// The working line with the letters written out as factors, and the anchors of its strokes: 1 and 11 at the
+// coefficients, 2 and 12 at the factors a, 3 and 13 at the factors b.  Writes B1, B2 (the coefficients'
+// lengths), the anchors and what working_line and written_out write.
+void write_out_factors(Dorrith& g) {
+    working_line(g, 0, "");
+    written_out(g, working_fraction(g, 1, 5));
+    g.B1 = static_cast<float>(KLEN(g.T_sa(1)));
+    g.B2 = static_cast<float>(KLEN(g.T_sa(2)));
+    anchor_after(g, 1, 32 * g.B1);
+    anchor_after(g, 2, 70 * g.F_a(1));
+    anchor_after(g, 11, 32 * g.B2);
+    anchor_after(g, 12, 70 * g.F_a(11));
+}
+
+}  // namespace
+
 // Reads FMAESU; writes the screen, the problem's tables, X(0..13), Y(1..13), B1, B2, KESU, NO, AINP,
 // XI1, XI2, YI1, FMAESU; leaves width 5.
 void RUN_DIVISION_PRACTICE(Dorrith& g) {
@@ -37,14 +75,13 @@
     lesson::drill(g, lesson::Count::Finished, [&] {
         make_division_problem(g);
         auto& T_sa = g.T_sa;
-        auto& F_sa = g.F_sa;
         g.XI1 = 44;
         g.YI1 = 18;
         g.pf.SETDRAWWIDTH(5);
         lesson::erase_problem_head(g, area);
         put(g, g.XI1 + 44, g.YI1, 0, "練習　次の計算をしなさい。");
         put(g, g.XI1 + 176, g.YI1 + 80, lesson::parity_colour(g.NO, 3, 7),
-            T_sa(11) + T_sa(1) + F_sa(1) + F_sa(2) + "/" + T_sa(2) + F_sa(11) + F_sa(12));
+            T_sa(11) + division_text(g, 1, 1));
 
         WAIT_ANY_KEY(g);
         // From 3 units higher than the script's YI1 + 110: the solution's
@@ -52,18 +89,10 @@
         // numerator, whose top row lies at 205 in IPAGothic), and the
         // erase, from 202.5, takes in all of the one before under every face.
         lesson::erase_solution(g, area, g.YI1 + 107);
-        put(g, g.XI1 + 132, g.YI1 + 120, 0,
-            "=" + T_sa(11) + "ﾀ" + T_sa(1) + F_sa(1) + F_sa(2) + "/" + T_sa(2) + F_sa(11) + F_sa(12) + "ﾀ");
+        working_line(g, 0, working_fraction(g, 1, 1));
 
         WAIT_ANY_KEY(g);
-        put(g, g.XI1 + 132, g.YI1 + 120, 0, "=" + T_sa(11));
-        written_out(g, "ﾀ" + T_sa(1) + F_sa(5) + F_sa(6) + "/" + T_sa(2) + F_sa(15) + F_sa(16) + "ﾀ");
-        g.B1 = static_cast<float>(KLEN(T_sa(1)));
-        g.B2 = static_cast<float>(KLEN(T_sa(2)));
-        anchor_after(g, 1, 32 * g.B1);
-        anchor_after(g, 2, 70 * g.F_a(1));
-        anchor_after(g, 11, 32 * g.B2);
-        anchor_after(g, 12, 70 * g.F_a(11));
+        write_out_factors(g);
 
         WAIT_ANY_KEY(g);
         strike_coefficients(g, 1, g.B1, T_sa(3), 11, g.B2, T_sa(4));
@@ -72,8 +101,7 @@
         strike_letters_both_sides(g, 2, 12);
 
         WAIT_ANY_KEY(g);
-        put(g, g.XI1 + 132, g.YI1 + 120, 5,
-            "=" + T_sa(11) + "ﾀ" + T_sa(3) + F_sa(3) + F_sa(4) + "/" + T_sa(4) + F_sa(13) + F_sa(14) + "ﾀ");
+        working_line(g, 5, working_fraction(g, 3, 3));
     });
     SHOW_DIVISION_RULES(g);
 }
